The generic sector hash that the frame gives every flash-driver image is always FNV-1a, although the image format also defines a CRC-32 hash kind. A driver whose host tooling wants CRC-32 has to replace the whole routine, including its walk over the sector list. Please add a build option, FLASHDRV_CHECKSUM_CRC32, that makes the generic routine return the CRC-32 of each sector and report that kind in the first result word. Images built without the option must keep their present hash values and kind, and the option should be documented with the others.

The generic Drv_ChecksumSectors writes SECTOR_HASH_FNV1A_32 into res[0], then puts one hash per sector into the words after it. The algorithm is fixed in the body: h starts at FLASHDRV_FNV_BASIS, and every byte goes through an exclusive-or and a multiplication by FLASHDRV_FNV_PRIME. Nothing in the build can alter that choice. The image format is wider than this, because its sector_hash_kind_t also has SECTOR_HASH_CRC32, described as IEEE 802.3 with the reflected polynomial 0xEDB88320 and with initial and final values of ~0.

The routine is weak, so a driver can already supply its own version. For a different hash alone that is a poor bargain, because the driver would have to copy the cursor logic that finds each sector's size in Drv_FlashInfo. That logic has nothing to do with the hash and is the easier part to get wrong. What differs between the two algorithms is small: the kind, the start value, the step over one byte and the final transformation.

I therefore separate those four parts from the walk and choose them with the preprocessor. HASH_KIND and HASH_START cover the constants, while hash_byte and hash_final are small static inline functions. A build option suits this code better than a run-time choice, since the frame is already configured by macros such as FLASHDRV_NO_CHECKSUM, and the request carries only an address, a count and an output pointer. An image also needs just one algorithm, so it should not carry both in target RAM. The new macro belongs in the list of build options in the opening comment, and the comment above the routine must stop promising FNV-1a in all cases.

For the CRC step I prefer the bitwise loop to a lookup table. Even a table indexed by four bits takes 64 bytes, and it would be a new constant object in an image whose descriptor has to remain the last object of the data. The loop needs no data at all. The price is eight shift steps per byte where FNV-1a needs one multiplication, so hashing a large sector takes noticeably longer. Whether the host's time limit for this command leaves enough room still has to be checked before an image with big sectors turns the option on.

One byte shows the difference. Suppose a sector had size 1 and held 0xFF. The present lines compute (0x811C9DC5 ^ 0xFF) * 0x01000193, which gives 0x7A0B824E, with 0x01000001 in res[0]. With the option set, h starts at 0xFFFFFFFF and becomes 0xFFFFFF00 after the exclusive-or. The eight low bits are then all zero, so the polynomial is never applied and the shifts leave 0x00FFFFFF. The final inversion stores 0xFF000000, and res[0] holds 0x01000010.

Without the option, the same byte still gives 0x7A0B824E, because hash_byte performs the identical operation and hash_final returns its argument. The kind in res[0] stays 0x01000001 as well. An entry of size 0, which the format uses for a gap, skips the byte loop in both variants. The FNV-1a result is then the basis 0x811C9DC5, as it is now, and the CRC-32 result is 0, which is the correct CRC of empty input.

The result layout does not change, so the host finds each hash in the same word and learns how to interpret it from word 0. A host that understands only FNV-1a would not be able to use such an image, which is one more reason to leave the option off by default. A driver with its own Drv_ChecksumSectors still replaces the weak one, so the option has no effect there. Combined with FLASHDRV_NO_CHECKSUM it is harmless, since an image without the command has no use for the hash.

A test should build the routine both ways over a small descriptor. With the option, a nine-byte sector holding the ASCII digits 1 to 9 must give 0xCBF43926, the usual CRC-32 check value, and word 0 must be SECTOR_HASH_CRC32. Without it, a sector with the single byte 0xFF must give 0x7A0B824E under SECTOR_HASH_FNV1A_32. Hashing two sectors in one call is also worth pinning down, because it proves that h restarts from HASH_START for each sector.

@@ -2,6 +2,7 @@
  * The mailbox loop that every flash-driver image runs: Init once at entry, then one
  * command at a time from the Driver Message Block, dispatched to the driver's routines in
  * a fixed order. Build options: FLASHDRV_NO_CHECKSUM (no sector hash command),
+ * FLASHDRV_CHECKSUM_CRC32 (the generic sector hash is CRC-32 instead of FNV-1a),
  * FLASHDRV_BLANK_CHECK (BlankCheck command), FLASHDRV_CLEAR_MSPLIM (ARMv8-M Mainline:
  * lift the stack limit the boot code may have left before anything runs).
  */
@@ -86,24 +87,60 @@
     }
 }
 
-/* Generic sector hash over the live descriptor: FNV-1a of each sector, read through the
- * memory map. The cursor only moves forward, so sectors come in ascending order. */
+/* The parts of the generic sector hash: its kind for word 0 of the result, its start
+ * value, the step over one byte and the final value. */
+#ifdef FLASHDRV_CHECKSUM_CRC32
+#define HASH_KIND SECTOR_HASH_CRC32
+#define HASH_START 0xFFFFFFFFu
+#define CRC32_POLY 0xEDB88320u /* IEEE 802.3, reflected */
+
+/* Bit by bit: a lookup table would take at least 64 bytes of the image. */
+static inline uint32_t hash_byte(uint32_t h, uint8_t byte)
+{
+    h ^= byte;
+    for (uint32_t bit = 0; bit < 8; bit++)
+        h = (h >> 1) ^ ((h & 1u) ? CRC32_POLY : 0u);
+    return h;
+}
+
+static inline uint32_t hash_final(uint32_t h)
+{
+    return ~h;
+}
+#else
+#define HASH_KIND SECTOR_HASH_FNV1A_32
+#define HASH_START FLASHDRV_FNV_BASIS
+
+static inline uint32_t hash_byte(uint32_t h, uint8_t byte)
+{
+    return (h ^ byte) * FLASHDRV_FNV_PRIME;
+}
+
+static inline uint32_t hash_final(uint32_t h)
+{
+    return h;
+}
+#endif
+
+/* Generic sector hash over the live descriptor: FNV-1a of each sector, or CRC-32 with
+ * FLASHDRV_CHECKSUM_CRC32, read through the memory map. The cursor only moves forward, so
+ * sectors come in ascending order. */
 __attribute__((weak)) uint32_t Drv_ChecksumSectors(uint32_t addr, uint32_t count, uint32_t out)
 {
     volatile uint32_t *res = (volatile uint32_t *)out;
     const flash_sector_t *cur = Drv_FlashInfo.sectors;
     const uint32_t base = Drv_FlashInfo.info.dev_addr;
-    res[0] = SECTOR_HASH_FNV1A_32;
+    res[0] = HASH_KIND;
     for (uint32_t i = 0; i < count; i++) {
         while (!(cur[1].size == FLASHDRV_SECTOR_END && cur[1].offset == FLASHDRV_SECTOR_END) &&
                base + cur[1].offset <= addr)
             cur++;
         const uint32_t size = cur->size;
         const volatile uint8_t *p = (const volatile uint8_t *)addr;
-        uint32_t h = FLASHDRV_FNV_BASIS;
+        uint32_t h = HASH_START;
         for (uint32_t k = 0; k < size; k++)
-            h = (h ^ p[k]) * FLASHDRV_FNV_PRIME;
-        res[1 + i] = h;
+            h = hash_byte(h, p[k]);
+        res[1 + i] = hash_final(h);
         addr += size;
     }
     return 0;
